The fake single-picture picker in the wizard page tests never answers when no picture is set. The real picker reports a cancelled dialog as an empty answer. The step in the offer banner test that is meant to stand for a cancelled dialog therefore passes without the page handling one.

Cancelling should reach the pages as it does in use, and be checked for the photo, offer banner and award photo uploads: nothing held changes and no notice appears. Picks and picker counts must not carry over between tests, and a passing test that leaves a prepared pick unused should fail.

The problem sits in the fake that initTestCase installs as FilePickerServices::current().pickImage. It exchanges m_nextPicture for std::nullopt and calls done only when the old value held a path. If no path was prepared, the lambda returns and the page hears nothing at all.

That is not how the service is described. Its callback takes a std::optional<QString>, and the header states that it receives the picked picture's path, or nothing when the pick is cancelled or refused. An empty optional is therefore a normal answer, which a page has to take without treating it as a file. The present fake makes this answer impossible to produce.

The offer test shows the consequence. After the first banner has been taken, it calls pickBannerImage with m_nextPicture already used up, and its comment compares this to a dialog left without a choice. It then checks that snackBarOf is empty. Under the present lines m_nextPicture is std::nullopt, the condition is false and done never runs, so the check holds whatever the page would do with an empty answer. A page that cleared its banner on std::nullopt, or reported an error, would still pass.

With the new fake, the same call increments m_pictureDialogs and runs done(std::nullopt). The page's own callback executes, so the empty snack bar says something about the page. I also compare banner() with the path stored in taken at that point, because an unwanted clearing of the banner would otherwise be noticed only after the next pick, where it would look like a fault in refusing a large picture.

I considered leaving the fake alone and passing std::nullopt by hand in one test. That would keep the wrong default for every other use, and the next test that forgets to prepare a picture would again get silence instead of a cancel. Passing on the result of std::exchange unconditionally is shorter than the present code, and it matches the multi-file fake, which already answers with an empty list when m_nextPick is empty.

An answer alone is not quite enough for a case in which nothing is supposed to happen. If the click misses the upload box, the banner is unchanged and no notice appears either, so a cancelled pick and a missed click look alike. The multi-file picker already has m_pickDialogs for such questions. I give the single-picture picker the same kind of count, m_pictureDialogs, and check it after each pick in the offer and award tests.

In offerBannerAndDates this gives a definite sequence. The first click is cancelled on an empty form, so the count is 1 and banner() is empty. The second takes a file of exactly kMaxBytes, so the count is 2 and taken is set. The third is cancelled with the banner in place: the count is 3 and the banner still equals taken. The fourth offers kMaxBytes + 1, the count is 4, and the existing refusal checks follow unchanged.

The award page needs the same treatment, because its photo upload uses the same service and its test only covers an accepted and a refused file. I cancel once with no photo in row 2 and once with one photo held, and compare the photos list itself in the second case. Comparing the list rather than only its size also catches a photo being replaced by another entry. The existing check that the size is still 1 after the oversized file stays where it is.

Those four clicks all have to look up uploadAwardPhoto afresh, since adding a photo may rebuild the row. The present code runs the queued work and repeats the lookup for its second click. I put that pair of steps into a local lambda, clickUpload, so that no click can use a stale widget. Running the queued work before the first click too should be harmless, as the block is looked up afterwards.

The multi-file fake already answers an empty list, but photoLimits never lets it do so. I add a cancel on the empty page, which must leave itemCount at 0, the uploadedCaption label hidden and no notice shown. A second cancel with nine items held must leave pickedFiles exactly as it was. The nine-item step is useful because the next pick depends on exactly one place being free.

Giving an unset value a meaning makes leftovers more important. Suppose a test stops at a failed check after setting m_nextPicture but before the pick. The path stays in the member, and a later test whose first pick is meant to be cancelled would receive that file instead. One failure would then produce a second, misleading one. An init slot that empties both answers and zeroes both counts removes this, and Qt Test runs it before each test function and each data row.

The opposite mistake deserves a check as well: an answer is prepared and no picker ever asks for it. A cleanup slot can verify that m_nextPick is empty and m_nextPicture is unset. I skip that verification when QTest::currentTestFailed() is true, because a test that stopped early may well have an unused answer, and a second message would only distract from the first. The picks in the three tests concerned are all consumed by the click or call that follows them, so the check holds there.

The comments have to follow. The file's opening comment says that the fakes outlive a single test and must be set up again by the tests that rely on them. This remains true of the position source, but no longer of the picks and the counts. The member comments should also state what an empty list and an unset picture stand for, since the tests now lean on that meaning.

What remains to be confirmed is how the pages treat std::nullopt. Their callbacks probably test the optional before they use the path, since that is the type the service hands them, and takeBanner and takeAwardPhoto take a plain path. The checks I add ask only that a cancelled pick changes nothing and says nothing. I leave the quality and ImageSource arguments unchecked, because nothing here tells me which values the pages ought to pass.

@@ -4,9 +4,10 @@
  * place of the position source, the multi-file picker and the single-picture picker; the tests
  * then feed these through useSource, m_nextPick and m_nextPicture. The first test walks the wizard
  * inside a Navigator in one lasting window, while the later page tests show a page alone through
- * showPage. The provider, the fakes and the server's request record outlive a single test, so
- * tests that count or depend on them set them up again first. The category and tile tests need the
- * test server to answer.
+ * showPage. The provider, the position source and the server's request record outlive a single
+ * test, so tests that count or depend on them set them up again first. The picks and the picker
+ * counts start afresh in init, and cleanup fails a passing test that left a pick unused. The
+ * category and tile tests need the test server to answer.
  */
 #include <QApplication>
 #include <QBuffer>
@@ -187,13 +188,17 @@
     QWidget m_window;
     // Owned by m_window, its parent; the pointer is set once in initTestCase.
     Navigator *m_navigator = nullptr;
-    // What the next picture picks answer.
+    // What the next multi-file pick answers; an empty list stands for a cancelled dialog.
     QList<ProfilePictures::PickedFile> m_nextPick;
     // Counts how often the multi-file picker was opened, which shows when a page refuses before
     // asking.
     int m_pickDialogs = 0;
     // Used up by one pick, as m_nextPick is, so each pick that should succeed needs it set again.
+    // Unset, it stands for a cancelled dialog.
     std::optional<QString> m_nextPicture;
+    // Counts how often the single-picture picker was opened. A cancelled pick changes nothing on
+    // the page, so only this count tells it from a click that missed.
+    int m_pictureDialogs = 0;
 
     // A file of exactly `bytes` bytes; a real picture when small.
     QString fileOf(qint64 bytes, const QString &suffix = QStringLiteral("png")) {
@@ -273,11 +278,11 @@
             };
         FilePickerServices::current().pickImage =
             [this](ImageSource, int, std::function<void(std::optional<QString>)> done) {
-                // With no picture set, `done` is not called at all, unlike the multi-file fake
-                // above, which then answers with an empty list.
-                if (auto picked = std::exchange(m_nextPicture, std::nullopt)) {
-                    done(picked);
-                }
+                ++m_pictureDialogs;
+                // With no picture set, the page gets an empty answer, as it does from the real
+                // picker when the user cancels. Staying silent would leave the page's handling of
+                // a cancelled pick untried.
+                done(std::exchange(m_nextPicture, std::nullopt));
             };
         m_window.resize(420, 800);
         auto *layout = new QVBoxLayout(&m_window);
@@ -294,6 +299,25 @@
         });
         m_window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&m_window));
+    }
+
+    // Runs before each test and each data row. A test that stops half way can leave an answer
+    // behind, which the next test would otherwise get in place of a cancelled pick.
+    void init() {
+        m_nextPick.clear();
+        m_nextPicture.reset();
+        m_pickDialogs = 0;
+        m_pictureDialogs = 0;
+    }
+
+    // An answer that is still here was prepared for a pick that never reached its picker.
+    void cleanup() {
+        // A failed test may have stopped before its pick; its own message is the one to read.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY2(m_nextPick.isEmpty(), "files were prepared for a pick that did not happen");
+        QVERIFY2(!m_nextPicture, "a picture was prepared for a pick that did not happen");
     }
 
     // From the start-up switch through every page, with the map moved by typing, then on
@@ -504,11 +528,26 @@
             QVERIFY(page);
             auto *upload = page->findChild<QWidget *>(QStringLiteral("uploadPhotos"));
             QVERIFY(!page->findChild<QLabel *>(QStringLiteral("uploadedCaption"))->isVisible());
+            // A cancelled dialog answers with an empty list: the empty page stays as it is, with
+            // no strip and no notice.
+            QTest::mouseClick(upload, Qt::LeftButton);
+            QCOMPARE(m_pickDialogs, 1);
+            QCOMPARE(page->itemCount(), 0);
+            widgetwaits::runQueued();
+            QVERIFY(!page->findChild<QLabel *>(QStringLiteral("uploadedCaption"))->isVisible());
+            QVERIFY(snackBarOf(page.get()).isEmpty());
+
             for (int i = 0; i < 9; ++i) {
                 m_nextPick << ProfilePictures::PickedFile{fileOf(2000), std::nullopt};
             }
             QTest::mouseClick(upload, Qt::LeftButton);
             QCOMPARE(page->itemCount(), 9);
+            QCOMPARE(m_pickDialogs, 2);
+            // Cancelling with files held keeps the same files in the same order.
+            const QStringList held = page->pickedFiles();
+            QTest::mouseClick(upload, Qt::LeftButton);
+            QCOMPARE(m_pickDialogs, 3);
+            QCOMPARE(page->pickedFiles(), held);
             QVERIFY(snackBarOf(page.get()).isEmpty());
             // With nine held, only one of these three fits: the page ends at ten, drops the other
             // two and says so. It keeps what fits instead of refusing the whole pick.
@@ -605,19 +644,33 @@
     void offerBannerAndDates() {
         auto page = showPage<BusinessAddoffer>();
         QVERIFY(page);
+        // No picture is set yet, so the first pick is a cancelled one. The form stays without a
+        // banner and says nothing.
+        QTest::mouseClick(page->findChild<QWidget *>(QStringLiteral("bannerUpload")),
+                          Qt::LeftButton);
+        QCOMPARE(m_pictureDialogs, 1);
+        QVERIFY(page->banner().isEmpty());
+        QVERIFY(snackBarOf(page.get()).isEmpty());
+        // The upload box must still be there for another try.
+        widgetwaits::runQueued();
         auto *upload = page->findChild<QWidget *>(QStringLiteral("bannerUpload"));
+        QVERIFY(upload != nullptr);
         // Exactly the limit, which is still accepted; one byte more is tried further down.
         m_nextPicture = fileOf(ProfilePictures::kMaxBytes);
         QTest::mouseClick(upload, Qt::LeftButton);
+        QCOMPARE(m_pictureDialogs, 2);
         const QString taken = page->banner();
         QVERIFY(!taken.isEmpty());
         QTRY_VERIFY(page->findChild<QPushButton *>(QStringLiteral("clearBanner")) != nullptr);
-        // The first pick used up m_nextPicture, so this one gets no answer, like a dialog left
-        // without a choice. It must bring no notice.
-        page->pickBannerImage();  // the box is a picture now; a second pick through the form
+        // The last pick used up m_nextPicture, so this one is cancelled too. It must keep the
+        // banner and bring no notice.
+        page->pickBannerImage();  // the box is a picture now; another pick through the form
+        QCOMPARE(m_pictureDialogs, 3);
+        QCOMPARE(page->banner(), taken);
         QVERIFY(snackBarOf(page.get()).isEmpty());
         m_nextPicture = fileOf(ProfilePictures::kMaxBytes + 1);
         page->pickBannerImage();
+        QCOMPARE(m_pictureDialogs, 4);
         // A refused picture leaves the earlier banner in place instead of clearing it.
         QCOMPARE(page->banner(), taken);
         QCOMPARE(snackBarOf(page.get()), QStringLiteral("Image size exceeds 2MB limit"));
@@ -732,16 +785,31 @@
         // month, June. The year 2004 is likewise a starting value, as no step here picks a year.
         QCOMPARE(page->rows()[1].month, QStringLiteral("June"));
         QCOMPARE(page->rows()[2].year, QStringLiteral("2004"));
+        // Adding a photo may rebuild the row, so queued work is run and the upload box is looked
+        // up again for each click.
+        const auto clickUpload = [&block] {
+            widgetwaits::runQueued();
+            QTest::mouseClick(block(2)->findChild<QWidget *>(QStringLiteral("uploadAwardPhoto")),
+                              Qt::LeftButton);
+        };
+        // No picture is set yet: a cancelled pick adds no photo and brings no notice.
+        clickUpload();
+        QCOMPARE(m_pictureDialogs, 1);
+        QVERIFY(page->rows()[2].photos.isEmpty());
+        QVERIFY(snackBarOf(page.get()).isEmpty());
         m_nextPicture = fileOf(ProfilePictures::kMaxBytes);
-        QTest::mouseClick(block(2)->findChild<QWidget *>(QStringLiteral("uploadAwardPhoto")),
-                          Qt::LeftButton);
+        clickUpload();
+        QCOMPARE(m_pictureDialogs, 2);
         QCOMPARE(page->rows()[2].photos.size(), 1);
+        // Cancelling with a photo held keeps that very photo.
+        const QStringList held = page->rows()[2].photos;
+        clickUpload();
+        QCOMPARE(m_pictureDialogs, 3);
+        QCOMPARE(page->rows()[2].photos, held);
+        QVERIFY(snackBarOf(page.get()).isEmpty());
         m_nextPicture = fileOf(ProfilePictures::kMaxBytes + 1);
-        // Adding the photo may rebuild the row, so queued work is run before the upload box is
-        // looked up again.
-        widgetwaits::runQueued();
-        QTest::mouseClick(block(2)->findChild<QWidget *>(QStringLiteral("uploadAwardPhoto")),
-                          Qt::LeftButton);
+        clickUpload();
+        QCOMPARE(m_pictureDialogs, 4);
         QCOMPARE(page->rows()[2].photos.size(), 1);
         QCOMPARE(snackBarOf(page.get()), QStringLiteral("Photo size must be ≤ 2 MB"));
 
